The tests for the GIS value types and units are meant to pin their rules down, but several rules could break without any failure. The comparisons of points and extents are only expected to succeed. Extent containment is tried past one side only. The conversion to 3D is checked for Z and M but not for X and Y. Point addition and subtraction, integer points, storing a new unit factor and out-of-range unit types have no checks. Please add cases for these, and cover operand order for intersections and segment distances, so regressions show. Existing checks must stay.

The weakness that matters most here is in the comparisons. GisIsSamePoint appears as EXPECT_TRUE, for instance on the centre of an extent against GisPoint(1, 5), and ExpectExtent probably rests on GisIsSameExtent in the same way. If either function always returned true, or ignored one member, every check built on it would pass for the wrong reason. A test that leans on a comparison needs proof that the comparison can say no.

So I start with a test of its own, ComparisonsAreExact, placed in front of the segment test. The header promises exact comparison with no tolerance, so the sharpest input is a value one rounding step away. I get that from std::nextafter, which cmath already provides. GisPoint(1, 2) against GisPoint(next(1), 2) has to be false, and the same must hold for Y and for each of the four members of an extent. A comparison with even a small tolerance would fail these cases.

The same test reads members directly. Once I doubt the comparison functions, building a value with GisPoint or GisExtent and comparing it with another value built the same way says nothing about which argument lands in which member. Reading XMin, YMin, XMax and YMax of E(1, 2, 3, 4) settles that. I do the same for GisEmptyExtent and GisMaxExtent, whose members the header gives as (1, 1, -1, -1) and plus or minus GIS_MAX_DOUBLE.

In the table of single extents, the present lines put a NaN into XMax and invert the x axis. An emptiness test that looked only at x would therefore survive those two rows. I add the mirrored case E(0, 2, 1, 1), which is 1 wide and -1 high and so has area -1, and a NaN in each of the other three members. Each NaN row expects an empty extent that is not huge and a NaN area, because the NaN reaches the product through one of the sides.

I also add two extents that are a line: E(0, 0, 0, 5) and E(0, 0, 5, 0). Their area is 0, but they are not empty, because a maximum equal to its minimum is valid. Someone who replaced >= by > in the emptiness rule on one axis would be caught by one of the two.

For pairs, the new rows separate the axes. The check just before the containment lines uses E(11, 11, 12, 12), which is apart from a on both axes, so it cannot show that each axis matters alone. E(2, 11, 3, 12) overlaps the square from 0 to 10 in x and misses it only in y. It has to report no intersection, a union of (0, 0, 10, 12) and the zero extent as common part. E(-3, 2, -1, 3) does the same for x, on the low side.

The remaining pair rows cover a corner that only touches, the same extent given twice, an empty second operand, and an operand with a NaN. The last one follows from two documented rules together: a NaN makes an extent empty, and the union ignores an empty operand. It does not intersect anything, because the one comparison that involves the NaN is false, so the common part is (0, 0, 0, 0).

I also want the pair loop to swap the operands, but not for everything. GisExtentsIntersect is an inline conjunction that reads the same with its arguments exchanged, and the overlap of two extents has no order either. The union is different: the row named "union of two empties is the second" shows that its result depends on the order. I therefore swap the operands for the first two functions and leave the union in the stated order, with a comment that says why. Listing every row twice would do the same job with more text and more room for slips.

Containment today has one refusal, E(0, 0, 10.5, 10), which goes past XMax. I add the same half-unit overshoot on the other three sides. I also check both directions of one pair: E(2, 2, 3, 3) lies in a, and a does not lie in E(2, 2, 3, 3). With only equal extents as a positive case, exchanged arguments would pass that line. A point-sized extent on the corner (10, 10) confirms that borders count as inside.

For the segment table I add a vertical segment, a point on the segment, and a point on the same line past b. For the vertical one, (2, -1) to (2, 7) with the point (5, 3), the foot is (2, 3) and the distance is 3. The loop then repeats each case with the ends exchanged and expects the same distance and nearest point within 1e-12. The header says that b wins a tie between the ends, but outside the segment the two ends are equally far only when they coincide, so no row is affected by that rule.

The segment-to-segment function takes the minimum over four end-to-segment distances. The present call with a, b, (2, 3) and (8, 1) gives 1 because the last point, (8, 1), is the nearest end. An implementation that only measured from that argument would still give 1. Passing the same two segments in the other three arrangements moves the nearest end through all four argument positions, and each time the answer has to be 1. I add a shared end with distance 0, parallel segments 2 apart, and two point-sized segments that are 5 apart.

Among the plain value functions, the 3D conversion is the clearest hole. It converts GisPoint(1, 2) and then looks at Z and M, so a result of (0, 0, 0, 0) would satisfy those two lines. Checking X against 1 and Y against 2 closes that. Next to it I add addition, subtraction and GisIntPoint. For subtraction I use (1, 2) minus (10, 20), which is (-9, -18), so that exchanged operands show up as a wrong sign.

On the units side, the lines around the copy check show a SetCustom call that is refused, and no successful one. I store Linear with 0.5 and check that the earlier copy still holds Angular with 2.5. The header says that SetCustom stores both values as given, in contrast to the constructor, so Meter with 2 has to keep the 2. It also refuses a zero for any type, so Foot with 0 throws and leaves Meter and 2 in place. I leave SetUnitsType out, because its declaration does not say which factor it stores, and I do not want to write a guess into a test.

Finally, a short test covers the default unit, which is undefined with factor 1, and GisUnitsFactor for -1 and GIS_UNITS_TYPE_COUNT, the values on either side of the enumeration. The header promises 1 there, and a table lookup without a bound would break exactly at those two inputs. All expectations come from the declared rules or from simple arithmetic, so they should hold for the program as it is, and no existing expectation changes.

@@ -47,6 +47,14 @@
         {E(-8.6e306, -8.6e306, 8.6e306, 1), false, false, 1.72e307 * (1 + 8.6e306)},
         {E(0, 0, nan, 1), true, false, nan},
         {E(2, 0, 1, 1), true, false, -1},
+        {E(0, 2, 1, 1), true, false, -1},
+        // A single NaN makes the extent empty, whichever member holds it.
+        {E(nan, 0, 1, 1), true, false, nan},
+        {E(0, nan, 1, 1), true, false, nan},
+        {E(0, 0, 1, nan), true, false, nan},
+        // A line has no area, but it is not empty.
+        {E(0, 0, 0, 5), false, false, 0},
+        {E(0, 0, 5, 0), false, false, 0},
     };
     for (const auto& c : singles) {
         EXPECT_EQ(GisIsEmptyExtent(c.e), c.empty);
@@ -77,11 +85,21 @@
         {"union of empty and max", GisEmptyExtent(), GisMaxExtent(), true, GisMaxExtent(), GisEmptyExtent()},
         {"union of two empties is the second", E(1, 1, -1, -1), E(3, 3, -3, -3), false, E(3, 3, -3, -3), E(0, 0, 0, 0)},
         {"inside", a, E(2, 2, 3, 3), true, a, E(2, 2, 3, 3)},
+        {"touching corner", a, E(10, 10, 20, 20), true, E(0, 0, 20, 20), E(10, 10, 10, 10)},
+        {"apart on y only", a, E(2, 11, 3, 12), false, E(0, 0, 10, 12), E(0, 0, 0, 0)},
+        {"apart on x only", a, E(-3, 2, -1, 3), false, E(-3, 0, 10, 10), E(0, 0, 0, 0)},
+        {"empty second operand is ignored by union", a, GisEmptyExtent(), false, a, E(0, 0, 0, 0)},
+        {"NaN operand is ignored by union", E(0, 0, nan, 1), a, false, a, E(0, 0, 0, 0)},
+        {"same extent twice", a, a, true, a, a},
     };
     for (const auto& p : pairs) {
         EXPECT_EQ(GisExtentsIntersect(p.x, p.y), p.intersect) << p.what;
         ExpectExtent(GisExtentUnion(p.x, p.y), p.uni, p.what);
         ExpectExtent(GisExtentIntersection(p.x, p.y), p.inter, p.what);
+        // The order of the operands does not matter here. It does for the union of two empties, so
+        // the union is checked in the given order only.
+        EXPECT_EQ(GisExtentsIntersect(p.y, p.x), p.intersect) << p.what << ", swapped";
+        ExpectExtent(GisExtentIntersection(p.y, p.x), p.inter, p.what);
     }
     // Disjoint extents yield (0, 0, 0, 0), which does not count as empty. Testing the result for
     // emptiness therefore cannot tell whether two extents meet; GisExtentsIntersect has to be
@@ -89,8 +107,54 @@
     EXPECT_FALSE(GisIsEmptyExtent(GisExtentIntersection(a, E(11, 11, 12, 12))));
     EXPECT_TRUE(GisIsExtentInside(E(0, 0, 10, 10), a));
     EXPECT_FALSE(GisIsExtentInside(E(0, 0, 10.5, 10), a));
+    EXPECT_FALSE(GisIsExtentInside(E(0, 0, 10, 10.5), a));
+    EXPECT_FALSE(GisIsExtentInside(E(-0.5, 0, 10, 10), a));
+    EXPECT_FALSE(GisIsExtentInside(E(0, -0.5, 10, 10), a));
+    // The first extent is the one that has to lie within the second.
+    EXPECT_TRUE(GisIsExtentInside(E(2, 2, 3, 3), a));
+    EXPECT_FALSE(GisIsExtentInside(a, E(2, 2, 3, 3)));
+    // A single point on the corner is still inside.
+    EXPECT_TRUE(GisIsExtentInside(E(10, 10, 10, 10), a));
     TGIS_Point c = GisExtentCenter(E(-2, 0, 4, 10));
     EXPECT_TRUE(GisIsSamePoint(c, GisPoint(1, 5)));
+}
+
+TEST(GisTypes, ComparisonsAreExact)
+{
+    // Other tests compare through GisIsSamePoint and GisIsSameExtent, so both have to be able to
+    // say no. One member that is off by a single rounding step is enough.
+    const auto next = [](double v) { return std::nextafter(v, INFINITY); };
+
+    const TGIS_Point p = GisPoint(1, 2);
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Y, 2);
+    EXPECT_TRUE(GisIsSamePoint(p, GisPoint(1, 2)));
+    EXPECT_FALSE(GisIsSamePoint(p, GisPoint(next(1), 2)));
+    EXPECT_FALSE(GisIsSamePoint(p, GisPoint(1, next(2))));
+    EXPECT_FALSE(GisIsSamePoint(p, GisPoint(2, 1)));
+
+    const TGIS_Extent e = E(1, 2, 3, 4);
+    EXPECT_EQ(e.XMin, 1);
+    EXPECT_EQ(e.YMin, 2);
+    EXPECT_EQ(e.XMax, 3);
+    EXPECT_EQ(e.YMax, 4);
+    EXPECT_TRUE(GisIsSameExtent(e, E(1, 2, 3, 4)));
+    EXPECT_FALSE(GisIsSameExtent(e, E(next(1), 2, 3, 4)));
+    EXPECT_FALSE(GisIsSameExtent(e, E(1, next(2), 3, 4)));
+    EXPECT_FALSE(GisIsSameExtent(e, E(1, 2, next(3), 4)));
+    EXPECT_FALSE(GisIsSameExtent(e, E(1, 2, 3, next(4))));
+
+    // The two special extents, read member by member.
+    const TGIS_Extent empty = GisEmptyExtent();
+    EXPECT_EQ(empty.XMin, 1);
+    EXPECT_EQ(empty.YMin, 1);
+    EXPECT_EQ(empty.XMax, -1);
+    EXPECT_EQ(empty.YMax, -1);
+    const TGIS_Extent max = GisMaxExtent();
+    EXPECT_EQ(max.XMin, -GIS_MAX_DOUBLE);
+    EXPECT_EQ(max.YMin, -GIS_MAX_DOUBLE);
+    EXPECT_EQ(max.XMax, GIS_MAX_DOUBLE);
+    EXPECT_EQ(max.YMax, GIS_MAX_DOUBLE);
 }
 
 TEST(GisTypes, SegmentDistancesTable)
@@ -111,10 +175,18 @@
         {a, a, GisPoint(3, 4), 5, a}, // degenerate segment
         {GisPoint(0, 0), GisPoint(4, 4), GisPoint(0, 4), std::sqrt(8.0), GisPoint(2, 2)},
         {GisPoint(1, 1), GisPoint(-1, -1), GisPoint(2, -2), std::sqrt(8.0), GisPoint(0, 0)},
+        {GisPoint(2, -1), GisPoint(2, 7), GisPoint(5, 3), 3, GisPoint(2, 3)}, // vertical
+        {a, b, GisPoint(5, 0), 0, GisPoint(5, 0)},                            // on the segment
+        {a, b, GisPoint(12, 0), 2, b},                                        // on its line, past b
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(GisPointToSegmentDistance(c.a, c.b, c.p), c.distance, 1e-12);
         TGIS_Point n = GisNearestPointOnSegment(c.a, c.b, c.p);
+        EXPECT_NEAR(n.X, c.nearest.X, 1e-12);
+        EXPECT_NEAR(n.Y, c.nearest.Y, 1e-12);
+        // The direction of the segment makes no difference.
+        EXPECT_NEAR(GisPointToSegmentDistance(c.b, c.a, c.p), c.distance, 1e-12);
+        n = GisNearestPointOnSegment(c.b, c.a, c.p);
         EXPECT_NEAR(n.X, c.nearest.X, 1e-12);
         EXPECT_NEAR(n.Y, c.nearest.Y, 1e-12);
     }
@@ -127,6 +199,14 @@
     EXPECT_NEAR(GisSegmentToSegmentDistance(GisPoint(0, -1), GisPoint(0, 1), GisPoint(-2, 0), GisPoint(2, 0)), 1,
                 1e-12);
     EXPECT_NEAR(GisSegmentToSegmentDistance(a, b, GisPoint(2, 3), GisPoint(8, 1)), 1, 1e-12);
+    // The nearest end, (8, 1), is found in each of the other three argument positions as well.
+    EXPECT_NEAR(GisSegmentToSegmentDistance(a, b, GisPoint(8, 1), GisPoint(2, 3)), 1, 1e-12);
+    EXPECT_NEAR(GisSegmentToSegmentDistance(GisPoint(2, 3), GisPoint(8, 1), a, b), 1, 1e-12);
+    EXPECT_NEAR(GisSegmentToSegmentDistance(GisPoint(8, 1), GisPoint(2, 3), a, b), 1, 1e-12);
+    // A shared end, parallel segments, and two segments that are single points.
+    EXPECT_NEAR(GisSegmentToSegmentDistance(a, b, b, GisPoint(10, 5)), 0, 1e-12);
+    EXPECT_NEAR(GisSegmentToSegmentDistance(a, b, GisPoint(0, 2), GisPoint(10, 2)), 2, 1e-12);
+    EXPECT_NEAR(GisSegmentToSegmentDistance(a, a, GisPoint(3, 4), GisPoint(3, 4)), 5, 1e-12);
     EXPECT_DOUBLE_EQ(GisPointDistance(GisPoint(0, 0), GisPoint(3, 4)), 5);
     EXPECT_DOUBLE_EQ(GisPointDistanceEx(GisPoint(1, 1), GisPoint(4, 5)), 5);
     EXPECT_THROW(GisPoint3DDistance(TGIS_Point3D{}, TGIS_Point3D{}), EAssertionFailed);
@@ -162,7 +242,13 @@
         EXPECT_TRUE(v.Identical(d.expected)) << d.type;
     }
     EXPECT_EQ(Variant::FromDate(2).AsString(), "1900-01-01");
+    EXPECT_TRUE(GisIsSamePoint(GisPointAdd(GisPoint(1, 2), GisPoint(10, 20)), GisPoint(11, 22)));
+    // The second point is taken from the first.
+    EXPECT_TRUE(GisIsSamePoint(GisPointSubtract(GisPoint(1, 2), GisPoint(10, 20)), GisPoint(-9, -18)));
+    EXPECT_EQ(GisIntPoint(1, 2), (TPoint{1, 2}));
     TGIS_Point3D p3 = GisPoint3DFrom2D(GisPoint(1, 2));
+    EXPECT_EQ(p3.X, 1);
+    EXPECT_EQ(p3.Y, 2);
     EXPECT_EQ(p3.Z, 0);
     EXPECT_EQ(p3.M, 0);
     EXPECT_TRUE(GisIsSamePoint(GisPoint2DFrom3D({1, 2, 3, 4}), GisPoint(1, 2)));
@@ -242,6 +328,30 @@
     copy.Assign(u);
     EXPECT_EQ(copy.UnitsType(), gisUnitsTypeAngular);
     EXPECT_EQ(copy.Factor(), 2.5L);
+    // A later change of the source does not reach the copy.
+    u.SetCustom(gisUnitsTypeLinear, 0.5L);
+    EXPECT_EQ(u.UnitsType(), gisUnitsTypeLinear);
+    EXPECT_EQ(u.Factor(), 0.5L);
+    EXPECT_EQ(copy.UnitsType(), gisUnitsTypeAngular);
+    EXPECT_EQ(copy.Factor(), 2.5L);
+    // Unlike the constructor, SetCustom stores the factor as given even for a type with a fixed
+    // one, and it refuses a zero there too.
+    u.SetCustom(gisUnitsTypeMeter, 2);
+    EXPECT_EQ(u.UnitsType(), gisUnitsTypeMeter);
+    EXPECT_EQ(u.Factor(), 2.0L);
+    EXPECT_THROW(u.SetCustom(gisUnitsTypeFoot, 0), EAssertionFailed);
+    EXPECT_EQ(u.UnitsType(), gisUnitsTypeMeter);
+    EXPECT_EQ(u.Factor(), 2.0L);
+}
+
+TEST(GisUnits, DefaultAndUnknownTypes)
+{
+    TGIS_Units u;
+    EXPECT_EQ(u.UnitsType(), gisUnitsTypeUndefined);
+    EXPECT_EQ(u.Factor(), 1.0L);
+    // The values just outside the enumeration, on either side, have the neutral factor.
+    EXPECT_EQ(GisUnitsFactor(static_cast<TGIS_UnitsType>(-1)), 1.0L);
+    EXPECT_EQ(GisUnitsFactor(static_cast<TGIS_UnitsType>(GIS_UNITS_TYPE_COUNT)), 1.0L);
 }
 
 } // namespace
